The end point test says that a basis code other than 1 and a missing array are refused, but it tries only the basis code, and only on a parametric series. The range box test refuses only a record without segments. Please cover both refusals for the end points of parametric and model series. For the range box, cover a wrong basis code, missing coefficients and a NaN coefficient, so that a lost check is noticed.

The comment in the end point test promises more than the test does. It names a weight of 0, a basis code other than 1 and a missing array. The statements after it try the zero weight and then `p.ibase[0] = 2`, both on a parametric series, and no array is ever taken away. The range box test ends with a curve that fails in the calculation and a zeroed record that is refused. A zeroed record has no segments and no arrays at once, so it says nothing about a record with a sound count and a single bad field.

The series header gives the expected results. Both end point functions and the range box return status 5 for whatever the copy refuses and for a basis code other than 1, and the copy refuses a missing array, a segment's coefficients included. The range box returns 1 when the spline library refuses a segment, for instance because a coefficient is not finite. So the NaN case should expect `QV_E_FAILED`, and the other faults `QV_E_INVALID_ARG`.

For the parametric end points I remove `degree` rather than `knots`. The series in `par` has weight 0 at u = -1, so it already carries a fault that gives `QV_E_FAILED`. Without degrees no weight can be evaluated, so only the refusal is a sensible answer, whatever the order of the checks. The basis code goes back to 1 first, otherwise it would explain the status by itself. For the model series I damage segment 1, which holds the end point but not the start, so a check of the first segment alone would not be enough.

For the range box I want a series that is sound to begin with. A line with the rows (0.5, 0.5) and (0.5, 0.5) gives x = y = 0.5 + 0.5u, which is 0 at u = -1 and 1 at u = 1, so its box runs from (0, 0) to (1, 1). Checking that first shows that the later statuses come from the damage. With `coefficients[3]` set to NaN the expected status is `QV_E_FAILED`; with 0.5 back in place and `ibase[0]` at 2 it is `QV_E_INVALID_ARG`. At present the test asks neither question. A table of damage functions would also work, but three faults on one segment read more easily in sequence.

Two details need care. Several calls in a row expect the same status, so `st` has to return to -1 before each new call; otherwise a function that never wrote it would pass on the old value. The test also borrows pointers from records that release their arrays at the end of the scope, so each pointer set to null must be put back, or the block behind it is probably leaked. The expectations rest on the header's contract, and the existing checks keep their statuses.

@@ -422,7 +422,7 @@
   EXPECT_LE(dist(end, {0, 2}), 1e-15);  // x and y of (0, 2, 1)
 
   // A weight of 0 at the end is a failure of the spline library; a basis code other than 1
-  // and a missing array are refused.
+  // and a missing array are refused, in either record.
   TypedCurve par = qv::test::par_series(
       {{1}, {1}, {{1, 1, 0.5, 0, 0, 0.5}}, {0, 1}});  // weight (1 + u) / 2: 0 at the start
   QVGetGParCompositeSeriesEndPts(&par.as<GParCompositeSeries>(), &start, &end, &st);
@@ -431,6 +431,27 @@
   p.ibase[0] = 2;
   QVGetGParCompositeSeriesEndPts(&p, &start, &end, &st);
   EXPECT_EQ(st, QV_E_INVALID_ARG);
+  p.ibase[0] = 1;
+  const GParCompositeSeries keep = p;  // the arrays, for the release
+  p.degree = nullptr;                  // without it no weight can be evaluated either
+  st = -1;
+  QVGetGParCompositeSeriesEndPts(&p, &start, &end, &st);
+  EXPECT_EQ(st, QV_E_INVALID_ARG);
+  p = keep;
+
+  // The faults of the model series lie in its last segment, which holds only the end point.
+  auto& m = model.as<GModelCompositeSeries>();
+  m.ibase[1] = 2;
+  st = -1;
+  QVGetGModelCompositeSeriesEndPts(&m, &start, &end, &st);
+  EXPECT_EQ(st, QV_E_INVALID_ARG);
+  m.ibase[1] = 1;
+  double* const last = m.curveSeries[1];
+  m.curveSeries[1] = nullptr;
+  st = -1;
+  QVGetGModelCompositeSeriesEndPts(&m, &start, &end, &st);
+  EXPECT_EQ(st, QV_E_INVALID_ARG);
+  m.curveSeries[1] = last;
 }
 
 // The box of a parametric series holds every point of it and its sides are reached.
@@ -472,4 +493,25 @@
   GParCompositeSeries empty{};
   QVGParCompositeSeriesRangeBox(&empty, &box, &st);
   EXPECT_EQ(st, QV_E_INVALID_ARG);
-}
+  // A sound line from (0, 0) to (1, 1), then one fault at a time, each undone before the next.
+  TypedCurve line = qv::test::par_series({{1}, {0}, {{0.5, 0.5, 0.5, 0.5}}, {0, 1}});
+  auto& s = line.as<GParCompositeSeries>();
+  const auto box_status = [&] {
+    st = -1;
+    QVGParCompositeSeriesRangeBox(&s, &box, &st);
+    return st;
+  };
+  ASSERT_EQ(box_status(), QV_OK);
+  EXPECT_LE(dist(box.low, {0, 0}), 1e-13);
+  EXPECT_LE(dist(box.high, {1, 1}), 1e-13);
+  double* const coefficients = s.curveSeries[0];
+  coefficients[3] = std::nan("");
+  EXPECT_EQ(box_status(), QV_E_FAILED);  // refused by the spline library
+  coefficients[3] = 0.5;
+  s.ibase[0] = 2;
+  EXPECT_EQ(box_status(), QV_E_INVALID_ARG);
+  s.ibase[0] = 1;
+  s.curveSeries[0] = nullptr;
+  EXPECT_EQ(box_status(), QV_E_INVALID_ARG);
+  s.curveSeries[0] = coefficients;  // for the release
+}
